GetLastErrorText and GetLastErrorTextA can change the thread's last error while they look up its text. This happens, for example, when the system has no message for the code and the lookup itself fails. A caller that reads the text first and then uses LastErrorResult or ThrowLastWin32Error reports the failed lookup instead of the original failure. Both functions should leave the last error as they found it, and the system's message buffer should be released even if copying the text throws. The texts they return for a given last error must stay the same.

GetLastErrorText and GetLastErrorTextA do the same work in two character widths. Each passes GetLastError() directly as an argument to FormatMessageW or FormatMessageA, lets the system allocate the buffer, copies the text into a string and calls LocalFree. Neither keeps the code it read. Once the format call has started, the only record of the original failure is the thread's last-error slot, and every API call that follows is free to overwrite that slot.

The overwriting matters most when the lookup fails. FormatMessageW returns 0 for a code without a system text, and like other Win32 functions it then reports its own failure through the last error; the documented code for a missing message is 317, ERROR_MR_MID_NOT_FOUND. The function returns an empty string, which is reasonable, but the thread now holds 317. Reading the text for a log and then throwing or returning the result is a natural order for error handling. WindowUtilities.cpp returns LastErrorResult() after several failed steps, so a text lookup placed before such a return would change what its callers receive.

Take the application-defined code 0x2000ABCD as an example. Under the present lines, GetLastErrorTextA gets n equal to 0 and returns an empty string, and the last error becomes 317. If GetLastErrorText is called next, it looks up 317 and probably returns the system's sentence about a missing message text, so the two functions disagree about the same failure. A later LastErrorResult() probably gives 0x8007013D, which is 317 in HRESULT form. Under the new lines both functions return an empty string, the last error is still 0x2000ABCD, and the HRESULT is probably 0x8007ABCD, which still identifies the original code.

With code 5 the outcome is the ordinary one. The lookup succeeds, n is nonzero and both functions return the system's access-denied text, now as before. In that case the last error probably survives today as well, because a successful FormatMessageW and LocalFree have little reason to touch it. That is an accident of what those calls do, though, and I prefer that the functions guarantee it.

The smallest fix would store the code in a local at the top of each function and call SetLastError before the return. I decide against that for two reasons. The std::string or WideString constructor can throw, and a SetLastError at the end would be skipped on that path. It would also put the same extra steps into two bodies that are already copies of each other, so the next correction would again have to be made twice. A small class, LastErrorKeeper, reads the code in its constructor and restores it in its destructor, which covers the normal return and the exception with a single declaration.

The same exception path has a second weakness. If copying the text throws, the present code never reaches LocalFree and the system's buffer leaks. I hand the buffer to a std::unique_ptr with a deleter that calls LocalFree, right after the format call returns. The deleter does not run for a null pointer, so the present check of buffer before LocalFree is still honoured. The order of declaration matters here: the keeper comes first and is therefore destroyed last, so even if LocalFree changed the last error, the original code is written back afterwards.

For the shared body I use a function template, SystemText, that takes the format function as a parameter. FormatMessageW and FormatMessageA differ only in the type of the buffer pointer, so Char is enough to describe both, and std::basic_string<Char> is exactly WideString or std::string. Converting the wide text to narrow would also remove the duplication, but the narrow result would then depend on a second conversion instead of on FormatMessageA, and its text could differ. Calling each API for its own width avoids that question. The flags, the language identifier and the test of n and buffer carry over as they are, so the texts do not change for a given code.

The helpers go into an anonymous namespace, since nothing outside needs them, and the signatures of the two public functions stay as they are. The one effect a caller can notice is that the last error is unchanged after a call. I do not expect anyone to depend on the old side effect, because it only exposed how the lookup itself went. The only new include is memory, for std::unique_ptr.

A test should set the last error with SetLastError, call each function and check that GetLastError() still returns the same value. It needs one code with a system text, such as 5, and one without, such as 0x2000ABCD, because the second is the case that goes wrong today. For the second code it should also call the narrow function and then the wide one and expect both results to be empty, which pins down that the second call sees the original code. The leak on a throwing copy is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -3,9 +3,52 @@
 
 #include <atlbase.h>
 
+#include <memory>
 #include <vector>
 
 namespace Quellmar {
+
+namespace {
+
+// Remembers the thread's last error and puts it back on destruction, so the calls made in between
+// cannot replace it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD Error() const noexcept { return m_error; }
+
+private:
+    const DWORD m_error;
+};
+
+struct LocalFreeDeleter {
+    void operator()(void* block) const noexcept { LocalFree(block); }
+};
+
+// The system's text for the last error, which is left unchanged. format is FormatMessageW or
+// FormatMessageA, whichever matches Char.
+template <class Char>
+std::basic_string<Char> SystemText(DWORD(WINAPI* format)(DWORD, LPCVOID, DWORD, DWORD, Char*, DWORD, va_list*))
+{
+    // Declared first and so destroyed last, after the buffer has been released.
+    const LastErrorKeeper lastError;
+    Char* buffer = nullptr;
+    // Inserts are ignored because no arguments are passed for placeholders in the message.
+    const DWORD n = format(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, lastError.Error(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                           reinterpret_cast<Char*>(&buffer), 0, nullptr);
+    // The system allocates the text, so it has to be released with LocalFree, also when the copy
+    // below throws.
+    const std::unique_ptr<Char, LocalFreeDeleter> owner(buffer);
+    return n && buffer ? std::basic_string<Char>(buffer, n) : std::basic_string<Char>();
+}
+
+}  // namespace
 
 // The outputs are written only after the last step that can fail, so on an error the caller's
 // values are unchanged.
@@ -42,30 +85,12 @@
 
 WideString GetLastErrorText()
 {
-    LPWSTR buffer = nullptr;
-    // The system allocates the text, so it has to be released with LocalFree. Inserts are ignored
-    // because no arguments are passed for placeholders in the message.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, GetLastError(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                   reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    WideString text = n && buffer ? WideString(buffer, n) : WideString();
-    if (buffer)
-        LocalFree(buffer);
-    return text;
+    return SystemText<WCHAR>(FormatMessageW);
 }
 
 std::string GetLastErrorTextA()
 {
-    LPSTR buffer = nullptr;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, GetLastError(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                   reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string text = n && buffer ? std::string(buffer, n) : std::string();
-    if (buffer)
-        LocalFree(buffer);
-    return text;
+    return SystemText<CHAR>(FormatMessageA);
 }
 
 HRESULT LastErrorResult()
